The clouds of CloudEffect are always lit from the same fixed side, so a document that places a sun in its sky gets clouds shaded as if the light came from elsewhere. Let a caller place the light: "SunPosition" gives a point in the member's quad, "SunStrength" (0 to 1) says how far the light follows it, and "SunColor" tints the thin cloud glowing around it. With the sun in view, clouds on either side of it should be lit on the sides that face it. A caller that sets none of these must get the same clouds as today.

The cloud shader finds its light by reading the thickness twice. It takes `d` at the point `t` on the cloud deck, then takes `towardLight` at `t + vec2(0.012, -0.018)`. The difference between the two drives `lit`, which picks between ColorK2 and ColorK1. That offset is a literal, so each pixel of the sky steps in the same direction in the cloud picture's coordinates. No variable moves it, and a sun drawn in the scene cannot agree with the shading except by luck.

The simplest option is to expose the offset itself as a two-component variable. I decide against it because the offset lives in the cloud picture's coordinates, after the perspective, `Scale` and the factor 0.07. An author would have to work backwards through all of that. It would also remain one direction for the whole sky, whereas a sun in view needs clouds to its left lit from the right and clouds to its right lit from the left. A position in the quad is what an author knows, and the shader can derive the direction for each pixel.

To get that direction I need the sun and the pixel in the same space, and that space has to be the deck's, because that is where `Thickness` is sampled. The projection is written inline in `Clouds` today, for `q` alone. I move it into a GLSL function, `DeckPoint`, that maps any point of the quad to the deck before `Velocity` is added. The drift shifts both points equally and cancels in the difference, so it can stay outside. The value `yy` is also needed later for the horizon haze, so it gets a small function of its own, `Recession`, which both places call.

The step towards the sun is the vector between the two deck points, shortened to the length of the present fixed step, about 0.0216. Keeping that length matters because `lit` multiplies the thickness difference by 6.0, and that factor suits a step of this size. When the sun is closer than one step, I use the vector as it is, so the second read never goes past the sun. This also avoids a normalisation of a zero vector at the sun's own pixel. There the step is zero, the difference is zero, and `lit` is simply 0.62.

Take the defaults: `Scale` (1, 1), `tex_shift` (1, 1, 0, 0), `PX_Transform` 0, `PY_TransformH` 1 and `PY_TransformZ` 0. The deck point is then ((x − 0.5) · 0.07, y · 0.07). For pixels (0.1, 0.5) and (0.9, 0.5) the present shader steps by (0.012, −0.018) in both cases. With the sun at (0.5, 0.5) and full strength, the vectors to it are (0.028, 0) and (−0.028, 0), which shorten to about (0.0216, 0) and (−0.0216, 0). The two pixels are now lit from opposite sides, each from the sun's side.

Direction alone leaves the sky flat around the sun, because the step shrinks to nothing there. Real thin cloud lets the sun through, so I blend the colour towards `SunColor` near that point, and less so where `body` says the cloud is thick. The falloff is `exp(-6.0 * dot(away, away))` in quad coordinates. It is 1 at the sun, about 0.38 at a distance of 0.4, and about 0.05 at the corners of the quad for a sun in its centre. The glow changes only the colour and leaves `cover` alone, so the mask and the transparency keep their meaning.

Existing callers must notice nothing, so `SunStrength` defaults to 0. At that value the first `mix` returns the old offset and the second returns the old colour, and the projection uses the same arithmetic in the same order as before. `SunPosition` defaults to the middle of the top edge and `SunColor` to white, so setting the strength alone already gives a usable result. I clamp the strength to 0..1 once in `Clouds`, since values beyond that would extrapolate both blends.

A sun outside the quad needs no special case. `DeckPoint` accepts coordinates beyond 0..1, and the existing lower limit of 0.08 on `near` keeps the division safe past the horizon too. The glow then fades by distance, while the direction remains meaningful. A strength between 0 and 1 blends the two steps, so where they oppose each other the shading softens, which I accept for a transition value.

The effect interface addresses variables by name and rejects names an effect does not declare, so declaring three more disturbs no existing call. `Clouds` takes `q` and a separate mask coordinate, so both cloud techniques should pick up the sun through it. I still want to confirm that the full-picture technique passes quad coordinates as `q`.

A test should first pin that moving `SunPosition` with `SunStrength` at 0 leaves the rendered picture unchanged. Next, a uniform grey "Background" isolates the glow: `d` equals `towardLight` everywhere, so any colour difference comes from `SunColor` and should weaken away from the sun. Finally, a picture with a single soft blob should have its brighter flank change sides when the sun moves from one side of it to the other, with `SunColor` set close to the cloud colour so that the glow does not hide the effect.

@@ -67,7 +67,12 @@
 // with soft frayed edges billow and change shape as they pass. "Threshold"
 // clears the thin parts, "Density" thickens the rest; ColorK1 lights the
 // sides facing the light, ColorK2 shades the undersides and the thin
-// parts. "Main" draws in the member's own quad (texture coordinates 0..1
+// parts. The light comes from one fixed side until "SunStrength" (0..1)
+// turns it towards a sun at "SunPosition" (in the member's quad, 0..1
+// across it; beyond that for a sun out of view): the clouds are then lit
+// on the sides facing that point, and the thin parts around it glow in
+// "SunColor".
+// "Main" draws in the member's own quad (texture coordinates 0..1
 // across it, the mask placed by "mask_tex_shift"); "MainFX" over the
 // whole picture.
 BuiltInEffectDesc CloudEffect() {
@@ -76,7 +81,8 @@
                     Var("ColorK2", 3),    Var("Scale", 2, {1, 1}),     Var("Velocity", 2),
                     Var("Threshold", 1, {1}), Var("Density", 1),       Var("mask_tex_shift", 4, {1, 0, 1, 0}),
                     Var("PX_Transform", 1), Var("PY_TransformH", 1, {1}), Var("PY_TransformZ", 1),
-                    Var("tex_shift", 4, {1, 1, 0, 0})};
+                    Var("tex_shift", 4, {1, 1, 0, 0}),
+                    Var("SunPosition", 2, {0.5f, 0}), Var("SunStrength", 1), Var("SunColor", 3, {1, 1, 1})};
   const std::vector<BuiltInSampler> samplers = {Sampler("Background", D3DTADDRESS_WRAP),
                                                 Sampler("Mask", D3DTADDRESS_CLAMP)};
   const std::string clouds = std::string(program::kCoverageGlsl) +
@@ -97,19 +103,43 @@
                              "  vec2 bend = vec2(texture(Background, slow).r, texture(Background, slow.yx + 0.5).r) - 0.5;\n"
                              "  return Fbm(t + bend * 0.18);\n"
                              "}\n"
-                             "vec4 Clouds(vec2 q, vec2 maskUv) {\n"
-                             "  float yy = tex_shift.w + tex_shift.y * q.y;\n"  // 0 overhead .. 1 at the horizon
+                             // How far out a point of the quad looks: 0 overhead .. 1 at the horizon.
+                             "float Recession(vec2 q) {\n"
+                             "  return tex_shift.w + tex_shift.y * q.y;\n"
+                             "}\n"
+                             // The place on the deck seen at a point of the quad, in the cloud
+                             // picture's coordinates and before the drift.
+                             "vec2 DeckPoint(vec2 q) {\n"
+                             "  float yy = Recession(q);\n"
                              // A cloud deck seen from below: across and in depth alike, the
                              // deck recedes by 1 / near, so the clouds flatten and crowd
                              // together towards the horizon instead of stretching into streaks.
                              "  float near = max(1.0 - PX_Transform * yy, 0.08);\n"
                              "  float depth = PY_TransformH * yy / near / (1.0 + 0.25 * PY_TransformZ);\n"
                              "  vec2 plane = vec2((q.x - 0.5) / near, depth + tex_shift.z);\n"
-                             "  vec2 t = plane * Scale * 0.07 + Velocity;\n"
+                             "  return plane * Scale * 0.07;\n"
+                             "}\n"
+                             // The step over the deck towards the light: a fixed one without a
+                             // sun, else as long a step towards the sun, but never past it.
+                             "vec2 LightStep(vec2 q, float sun) {\n"
+                             "  const vec2 fixedStep = vec2(0.012, -0.018);\n"
+                             "  vec2 toSun = DeckPoint(SunPosition) - DeckPoint(q);\n"
+                             "  vec2 sunStep = toSun / max(length(toSun) / length(fixedStep), 1.0);\n"
+                             "  return mix(fixedStep, sunStep, sun);\n"
+                             "}\n"
+                             // The glow around the sun: 1 at its place, fading across the quad.
+                             "float SunGlow(vec2 q) {\n"
+                             "  vec2 away = q - SunPosition;\n"
+                             "  return exp(-6.0 * dot(away, away));\n"
+                             "}\n"
+                             "vec4 Clouds(vec2 q, vec2 maskUv) {\n"
+                             "  float yy = Recession(q);\n"
+                             "  float sun = clamp(SunStrength, 0.0, 1.0);\n"
+                             "  vec2 t = DeckPoint(q) + Velocity;\n"
                              "  float evolve = length(Velocity);\n"
                              "  float d = Thickness(t, evolve);\n"
                              // Thicker cloud between this point and the light: its shadow.
-                             "  float towardLight = Thickness(t + vec2(0.012, -0.018), evolve);\n"
+                             "  float towardLight = Thickness(t + LightStep(q, sun), evolve);\n"
                              "  float cut = 0.3 + 0.25 * (1.0 - 1.0 / max(Threshold, 1.0));\n"
                              "  float cover = smoothstep(cut, cut + 0.32, d) * clamp(0.6 + 0.7 * Density, 0.0, 1.0);\n"
                              // Far clouds melt into the haze over the horizon.
@@ -117,6 +147,9 @@
                              "  float lit = clamp(0.62 + (d - towardLight) * 6.0, 0.0, 1.0);\n"
                              "  float body = smoothstep(cut, cut + 0.5, d);\n"
                              "  vec3 colour = mix(ColorK2, ColorK1, clamp(0.35 + 0.45 * lit + 0.3 * (1.0 - body), 0.0, 1.0));\n"
+                             // The sun shines through the thin parts around it, hardly
+                             // through the thick ones.
+                             "  colour = mix(colour, SunColor, sun * SunGlow(q) * (1.0 - 0.8 * body));\n"
                              "  return vec4(colour, cover * MaskCoverage(Mask, maskUv));\n"
                              "}\n";
   const std::string main = clouds +
